The PDF checks run pdfinfo and pdftoppm, but a tool that is not installed or that hangs is reported as having exited with code 0. The test then fails later over an unreadable picture or an empty text, which points at the printer instead of the tool. The pdfinfo checks ignore the exit code altogether. A tool run should count as good only when the program starts, ends by itself in time and exits with code 0. Otherwise the test should fail there and state the reason, including the tool's error output when it exits with an error.

The weak point is RunTool. It starts a QProcess, calls waitForFinished(60000) and drops the result, then copies p.exitCode() into the caller's variable and returns the standard output. QProcess::exitCode is meaningful only for a process that has finished normally. For a program that never started, or one still running when the minute is over, it holds its initial value, which is 0.

That defeats the care the callers take. Both pdftoppm callers set rc to -1 beforehand, clearly so that a run which never happened cannot look like a success. RunTool overwrites that -1 unconditionally, so ASSERT_EQ(rc, 0) passes in exactly the case it should catch.

Take a machine without pdftoppm. Under the present lines start fails, waitForFinished returns false, rc becomes 0 and the assertion holds. The test then loads prefix + "-1.png", which does not exist, and stops at ASSERT_FALSE(page.isNull()). The reader sees a page that cannot be read and goes looking in the PDF printer, while the cause is a missing program.

A hang is worse, because it can go unseen. If pdftoppm writes its pictures and then does not end, rc is again 0, the pictures load, and the test can pass after a minute's wait. A tool that never ended has then been accepted as a good one.

The three pdfinfo callers do not ask for the exit code. A missing pdfinfo gives an empty string, so the page count pattern fails and an empty text is printed beside it. In the test about file modes even that text is absent, since only the path f is streamed. A pdfinfo that prints a matching line and then exits with an error passes in all three places.

I make RunTool return a testing::AssertionResult. It succeeds only for a program that started, finished within the limit, exited normally and returned 0. Each other ending gives a failure that begins with the whole command and names the reason. The standard output goes to an optional pointer, which is written only on success, so a caller cannot mistake half an answer for a whole one.

The smaller repair would be to set the exit code to -1 whenever waitForFinished returns false. That would make the two pdftoppm assertions work, but the message would still be a bare -1 against 0, and the pdfinfo callers would still ignore it. With an AssertionResult the explanation travels with the verdict, and gtest prints it without help from the caller.

Skipping the tests when a tool is missing is another option, and I decide against it. These tests fail today without poppler, although for a confusing reason. Turning that into a skip would quietly remove the only look inside the finished file on a badly set up machine.

The order of the checks inside RunTool matters. When waitForFinished returns false, I ask error() whether it was FailedToStart and, if so, report errorString. Otherwise the process is taken to have outrun its limit, so I kill it and wait for it to be gone before returning, rather than leave that to the QProcess destructor and its warning. Only after a finished run do exitStatus and exitCode mean anything, and exitStatus comes first because the exit code is not valid for a process that a signal ended.

The three pdfinfo callers all ask the same question, namely whether the tool's report matches a pattern, so I give them one small helper, PdfInfoHas. It passes on the failure of the run when there is one, and otherwise reports the pattern and the full text when nothing matches. A missing tool then gives one clear failure per check, not a tool failure plus a misleading mismatch. The letter-size check keeps its text "612 x 792 pts" as a pattern, and it has no special characters, so it matches what it matches now. That test runs pdfinfo twice as a result, which I accept for the simpler calls.

I keep the severity of the checks as it is. The pdftoppm runs stay ASSERT, because the pictures are useless without them. The pdfinfo checks stay EXPECT, so a problem with pdfinfo does not stop the rendering check in the two-page test or the symbolic link check that follows the loop over plain and real.

RunTool's behaviour now deserves a test of its own, since a helper that judges other programs can be wrong without anyone noticing. Plain system programs are enough for it. A name that does not exist must say that it did not start, a shell that exits with 3 must give that number and its error output, a shell that kills itself must count as ended by a signal, and a long sleep must count as not finished. For this the time limit becomes a parameter that defaults to the present 60000 milliseconds.

For the shell case the values are easy to follow. The script prints "half" to standard output and "broken" to standard error and exits with 3. Under the present lines a caller without an exit code pointer receives "half\n" and nothing else. Under the new lines the result is false, its message contains "exit code 3: broken", and the caller's string keeps the value it had before.

The short limit applies only to the sleep case: 200 milliseconds against a sleep of 30 seconds, so a slow machine cannot turn it into a success. The other cases get the full minute, because a loaded machine may need a while just to start a shell. A last check covers the good run, where the output must be exactly "out\n" although the script also writes to standard error, so the two streams stay apart as they do today.

@@ -53,15 +53,42 @@
     DeleteObject(black);
 }
 
-// Waits at most a minute for the program to end and returns its standard output alone; error
-// output is left out, and the exit code is given only when asked for.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// Succeeds only when the program starts, ends by itself within the time (a minute unless told
+// otherwise) and exits with code 0; a failure says which of these went wrong. `output` receives
+// the standard output alone, and only on success.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString* output = nullptr,
+                                 int timeoutMs = 60000)
+{
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code of a program that never started or still runs reads 0, so it is asked for only
+    // once the program has finished.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << command << " did not finish in " << timeoutMs << " ms";
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " was ended by a signal: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " ended with exit code " << p.exitCode() << ": " << errors;
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Whether pdfinfo can read the file and its report matches the pattern.
+testing::AssertionResult PdfInfoHas(const QString& file, const QRegularExpression& pattern)
+{
+    QString info;
+    const testing::AssertionResult run = RunTool("pdfinfo", {file}, &info);
+    if (!run) return run;
+    if (info.contains(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern.pattern().toStdString() << " in:\n"
+                                       << info.toStdString();
 }
 
 // No printer name is set, which selects the PDF printer. The zero margins make the whole sheet
@@ -75,6 +102,32 @@
 }
 
 } // namespace
+
+// The checks of the PDF files rest on RunTool telling a good run from every other ending.
+TEST(PdfTools, AToolThatDoesNotEndWellIsAFailureThatSaysWhy)
+{
+    struct Case {
+        const char* program;
+        QStringList args;
+        int timeoutMs;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"pml-no-such-tool", {}, 60000, "did not start"},
+                          Case{"sh", {"-c", "echo half; echo broken >&2; exit 3"}, 60000, "exit code 3: broken"},
+                          Case{"sh", {"-c", "kill -KILL $$"}, 60000, "ended by a signal"},
+                          Case{"sleep", {"30"}, 200, "did not finish"}}) {
+        SCOPED_TRACE(c.reason);
+        QString output = "before";
+        const testing::AssertionResult run = RunTool(c.program, c.args, &output, c.timeoutMs);
+        EXPECT_FALSE(run);
+        EXPECT_NE(std::string(run.message()).find(c.reason), std::string::npos) << run.message();
+        EXPECT_EQ(output.toStdString(), "before");
+    }
+    // A good run gives the standard output without the error output.
+    QString output;
+    EXPECT_TRUE(RunTool("sh", {"-c", "echo out; echo err >&2"}, &output));
+    EXPECT_EQ(output.toStdString(), "out\n");
+}
 
 TEST(ImagePrinter, JobCallsThroughTheDcKeepTheirOrderAndDeliverThePages)
 {
@@ -251,18 +304,14 @@
     // Hidden files are counted as well, so a leftover with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no spool file left
 
-    const QString info = RunTool("pdfinfo", {QString::fromStdString(target)});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
-
-    int rc = -1;
+    EXPECT_TRUE(PdfInfoHas(QString::fromStdString(target), QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_TRUE(PdfInfoHas(QString::fromStdString(target), QRegularExpression("612 x 792 pts")));
+
     const QString prefix = dir.File("page");
     // At 72 dpi one pixel is one point, and with both kinds of smoothing off each is either fully
     // painted or not at all, so the edges can be checked to the pixel.
-    RunTool("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-png",
-                     QString::fromStdString(target), prefix},
-        &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-png",
+                                     QString::fromStdString(target), prefix}));
     QImage page(prefix + "-1.png");
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), QSize(612, 792));
@@ -336,10 +385,8 @@
     }
     ASSERT_GT(dc.EndDoc(), 0);
 
-    int rc = -1;
     const QString prefix = dir.File("clip");
-    RunTool("pdftoppm", {"-r", "72", "-png", QString::fromStdString(target), prefix}, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "72", "-png", QString::fromStdString(target), prefix}));
     for (int page : {1, 2}) {
         const QImage image(prefix + QStringLiteral("-%1.png").arg(page));
         ASSERT_FALSE(image.isNull());
@@ -504,8 +551,7 @@
     }
     ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
     EXPECT_FALSE(added.front().contains("aborted"));
-    const QString info = RunTool("pdfinfo", {out.filePath(added.front())});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_TRUE(PdfInfoHas(out.filePath(added.front()), QRegularExpression("Pages:\\s+2\\n")));
 }
 
 TEST(PdfPrinter, AFileThatCannotTakeThePlaceOfTheTargetFailsEndDocAndLeavesNothing)
@@ -552,7 +598,7 @@
         struct stat st;
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u) << f;
-        EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(f)}).contains(QRegularExpression("Pages:\\s+1\\n"))) << f;
+        EXPECT_TRUE(PdfInfoHas(QString::fromStdString(f), QRegularExpression("Pages:\\s+1\\n"))) << f;
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) << "nothing left beside";
